The randomized test for the URL list index compares each prefix lookup with a scan that reads its entries from the same list under test. If an insert, replacement, removal or append leaves the wrong text in the list, or puts an entry at the wrong position, the lookup and the scan agree on the wrong contents and the test passes. The test should keep its own independent record of what the list ought to hold. It should check the list's contents after every random change, and judge each lookup against that record.

ScanFirst takes the UrlListIndex itself and walks it through Count() and Entry(). The assertion at the end of each lookup round then compares list.FindFirst(prefix) with ScanFirst(list, prefix). Both sides read the same stored entries, so the test proves only that the index is consistent with whatever the list currently holds. It does not prove that the list holds what the random operations asked for.

This matters because the loop spends much of its effort on operations that move or overwrite entries. Suppose the list holds "ha" and "hb", and Replace(0, "hx") did nothing. For the prefix "hx", FindFirst would return kNotFound, and the scan over the unchanged list would return kNotFound too, so the round would pass. With an independent record holding "hx" and "hb", the contents differ straight after the operation, and the scan of that record would give 0.

A misplaced insert shows the same weakness. Starting again from "ha" and "hb", an Insert(1, "h:") that wrongly appended would leave "ha", "hb", "h:". Today the lookup and the scan for "h:" would both say 2 and agree. A record with "h:" at position 1 makes the scan say 1, and the comparison of contents fails before any lookup is needed. Completion promises the first match in list order, so positions are part of what has to be right.

The simplest independent record is a std::vector<std::string> that receives the same operations through the standard insert, erase, assignment and push_back. ScanFirst then takes that vector instead of the list, so nothing it reads comes from the class under test. I considered checking only Count() after each operation, but neither example would be caught that way, because the number of entries is correct in both. A few fixed cases with literal entries would catch those two mistakes, but they would not cover the mixture of operations that the loop already produces.

Each operation has to hand identical arguments to the list and to the vector, so the index and the URL need names before either is used. That also settles a small awkwardness in the present calls. Insert and Replace draw from random in both of their arguments, and C++ leaves the evaluation order of function arguments unspecified, so the sequence of operations can differ between compilers even though the seed is fixed at 7. Drawing the URL in its own statement before the switch, and the index in its own statement inside the case, fixes the order. A removal or a fresh assignment then draws a URL that it does not use, which is harmless. The concrete sequence may change, but the mix of operations and the 4000 rounds stay.

I want the contents compared in every round, before the early continue that skips most lookups. If the comparison ran only in lookup rounds, a bad change could be wiped out by a later assignNew() before anyone looked, and a failure would not point to the round that caused it. Reading through Count() and Entry() does not disturb the lazy index, because both are plain accessors on the stored entries. The runs of changes between lookups therefore still reach the list before it has been folded or indexed. The cost is one copy of a list of short strings per round, for a list that restarts at 300 entries, which should be acceptable in a unit test.

The bounds need some care. Insert may target the position just past the end, so its index is drawn modulo the size plus one, while Replace and Remove use the size itself. Taking the size from the vector keeps those ranges as they are and avoids trusting the list for them. An empty list would make the modulo for Replace and Remove invalid, as it would today, but starting from 300 entries with appends as the most frequent operation makes that practically impossible.

The vector must also be reset whenever the list is handed over anew, so assignNew should fill the vector and pass a copy to Assign. Assign takes its argument by value, so the record stays intact when the list moves from its parameter. The new contents assertion should print the round, and the lookup assertion should keep printing both the round and the prefix. I also include the string and vector headers directly, because the test now leans on both types itself.

@@ -5,17 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using pages::FoldCase;
 using pages::UrlListIndex;
 
 namespace {
 
-int ScanFirst(const UrlListIndex& list, const std::string& foldedPrefix)
+std::vector<std::string> EntriesOf(const UrlListIndex& list)
 {
+    std::vector<std::string> entries;
     for (int i = 0; i < list.Count(); ++i)
-        if (FoldCase(list.Entry(i)).rfind(foldedPrefix, 0) == 0)
-            return i;
+        entries.push_back(list.Entry(i));
+    return entries;
+}
+
+int ScanFirst(const std::vector<std::string>& entries, const std::string& foldedPrefix)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (FoldCase(entries[i]).rfind(foldedPrefix, 0) == 0)
+            return static_cast<int>(i);
     return UrlListIndex::kNotFound;
 }
 
@@ -37,29 +47,45 @@
 {
     std::mt19937 random(7);
     UrlListIndex list;
+    // Gets the same changes as the list; the scan reads this, not the list.
+    std::vector<std::string> expected;
     auto assignNew = [&] {
-        std::vector<std::string> initial;
+        expected.clear();
         for (int i = 0; i < 300; ++i)
-            initial.push_back(RandomUrl(random));
-        list.Assign(initial);
+            expected.push_back(RandomUrl(random));
+        list.Assign(expected);
     };
     assignNew();
 
     for (int round = 0; round < 4000; ++round) {
+        const std::string url = RandomUrl(random);
         switch (random() % 40) {
         case 0: assignNew(); break;
-        case 1: case 2: case 3: case 4: case 5:
-            list.Insert(static_cast<int>(random() % (list.Count() + 1)), RandomUrl(random)); break;
-        case 6: case 7: case 8: case 9: case 10:
-            list.Replace(static_cast<int>(random() % list.Count()), RandomUrl(random)); break;
-        case 11: case 12: case 13: case 14: case 15:
-            list.Remove(static_cast<int>(random() % list.Count())); break;
-        default: list.Append(RandomUrl(random)); break;
+        case 1: case 2: case 3: case 4: case 5: {
+            const int index = static_cast<int>(random() % (expected.size() + 1));
+            list.Insert(index, url);
+            expected.insert(expected.begin() + index, url);
+            break;
         }
+        case 6: case 7: case 8: case 9: case 10: {
+            const int index = static_cast<int>(random() % expected.size());
+            list.Replace(index, url);
+            expected[static_cast<std::size_t>(index)] = url;
+            break;
+        }
+        case 11: case 12: case 13: case 14: case 15: {
+            const int index = static_cast<int>(random() % expected.size());
+            list.Remove(index);
+            expected.erase(expected.begin() + index);
+            break;
+        }
+        default: list.Append(url); expected.push_back(url); break;
+        }
+        ASSERT_EQ(EntriesOf(list), expected) << "round " << round;
         if (random() % 4 != 0)
             continue;
         const std::string prefix = FoldCase(RandomUrl(random).substr(0, random() % 4));
-        ASSERT_EQ(list.FindFirst(prefix), ScanFirst(list, prefix)) << "round " << round << " prefix " << prefix;
+        ASSERT_EQ(list.FindFirst(prefix), ScanFirst(expected, prefix)) << "round " << round << " prefix " << prefix;
     }
 }
 
